Some texts do not come back from an exported .xlsx as they were in the data. A literal like "_x0041" directly followed by a carriage return, another control character, U+FFFE or U+FFFF is read by Excel as "A" plus stray characters. The cell length check also counts a character above U+FFFF, such as a rare Chinese ideograph, as one, while Excel counts two, so an over-long text gets through. Such literals should read back exactly, and a text over 32767 by Excel's count should be refused with the existing message. Other texts should export as they do today.

Both problems come from the same place: the writer looks at a cell's text as it stands in the data, while Excel looks at what ends up in the sheet and measures it in its own units. For most texts the two views agree, so the code looks right. They differ for a narrow set of inputs, and there the exported cell either changes its content or exceeds what a cell can hold.

The first problem is in looksEscaped. Excel reads "_xHHHH_" in a cell's text as the character with that code, so appendText escapes the leading underscore of any literal that has this form. The test needs seven bytes, and the seventh, at[6], has to be an underscore in the source text. That is the wrong place to look for the closing underscore, because appendText can produce one itself: every character that goes out as an escape begins with '_'.

Take the text "_x0041" followed by a carriage return. At the underscore, at[6] is the carriage return, so looksEscaped returns false and the six characters pass through as they are. The carriage return is below 0x20 and is neither a tab nor a line feed, so it becomes _x000D_. The cell then holds _x0041_x000D_. Excel reads the first seven characters as "A" and leaves "x000D_" behind as plain text, so both the literal and the line break are lost.

The same happens with any other control character that is escaped, and with U+FFFE and U+FFFF, which take three bytes in UTF-8 and are written as _xFFFE_ and _xFFFF_. A tab or a line feed after the literal is harmless, because both go out unchanged and no underscore appears. An ampersand or an angle bracket is harmless too, since its replacement begins with '&'.

So the rule I want is that a literal underscore needs escaping when "xHHHH" follows it and the next thing written is an underscore, whether that underscore comes from the data or opens an escape. With it, the example gives _x005F_x0041_x000D_. Excel reads that as an underscore, then the plain "x0041", then a carriage return, which is the original text.

To apply the rule, looksEscaped has to know which characters are written as escapes, and today that knowledge sits in the branches of appendText. I could repeat the control character and U+FFFE conditions inside looksEscaped, but then two copies would have to agree for ever, and a difference between them would bring this same defect back. I prefer to move the decision into one function, escapeForXml, which looksEscaped asks about the seventh byte and which the loop uses through escapeAt.

Another way would be to escape every underscore that is followed by "xHHHH", whatever comes next. It is simpler and Excel would read it correctly, but it changes the output for texts that are fine today, such as "_x0041" at the end of a cell or before a letter. Escaping every underscore goes further still and makes ordinary identifiers longer in the sheet. The precise rule leaves all of those as they are.

The shared function has to return both a code and a number of bytes, since U+FFFE and U+FFFF consume three. A small struct, Escape, carries the two. The code cannot also signal that no escape is needed, because a NUL byte is escaped as _x0000_ and its code is 0. I therefore use a size of 0 for that, and the struct's comment says so. For the XML specials the loop starts with a size of 1, which keeps the existing step past a single byte.

Reading ahead must stay within the text. looksEscaped still requires seven bytes before the end, so at + 6 is always a valid byte to hand to escapeForXml. That function checks for three remaining bytes before it looks at the second and third, so a text that breaks off after 0xEF is handled as it is now.

The second problem is the length. characters() counts every byte that is not a UTF-8 continuation byte, which gives one per code point. Excel keeps its texts in UTF-16, and its limit of 32767 counts code units, so a character above U+FFFF takes two of them. These characters are not exotic for this program: its messages are Chinese, and rare ideographs in personal and place names often lie in that range.

A text of 20000 times U+20BB7 shows the difference. It is 80000 bytes long, so the cheap test on text.size() passes it on to the count. characters() returns 20000, which is not above kMaxText, and the cell is written although Excel counts 40000. With the count in UTF-16 units the result is 40000, and writeText refuses it through the existing fail() call. The same text takes the same route as any other over-long one.

In UTF-8, exactly the characters above U+FFFF start with a byte of 0xF0 or more, so the new count adds a second unit for such a byte and needs no decoding. Converting to a QString and asking for its size would give the same number, but it allocates a copy of a text that is already known to be long. The shortcut on the byte count stays valid: a character of one to three bytes counts 1 and one of four bytes counts 2, so the byte count is never below the new count.

I leave the message as it is, including its figure of 32767 characters. For a text full of rare ideographs a clerk who counts by hand gets a smaller number, but the figure is the one Excel applies, and the advice to export as .csv is still right. The visible consequence is that some exports which complete today stop with this message. That is the intended result, because the file they produce holds a cell beyond Excel's limit.

A test should pin the sheet XML for "_x0041" followed by a carriage return, by U+0001, by a NUL byte and by U+FFFF, and check that the same literal followed by a tab, a letter or the end of the text stays unescaped. It should also keep "_x0041_" on its present output, _x005F_x0041_. For the length, 16383 characters above U+FFFF plus one ASCII letter make exactly 32767 units and must be accepted, while 16384 of them make 32768 and must throw. A run of 32767 ordinary Chinese characters, at three bytes each, must still pass.

@@ -4,6 +4,8 @@
  * to buffer_, and buffer_ is handed to the zip in blocks once it passes kFlushSize. finish()
  * closes the sheet and the archive. The row and column limits, the text length and the entry size
  * are checked as rows arrive; each breach throws std::runtime_error with a message for the clerk.
+ * Texts are escaped and measured the way Excel reads them: an _xHHHH_ in the sheet is one
+ * character, and a length is a number of UTF-16 code units.
  * row_ counts rows written, the heading included. rowNumber_ holds the current row's 1-based
  * number as text for every cell reference.
  */
@@ -69,11 +71,45 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_xHHHH_" in a cell's text is read by Excel as the character HHHH.
+// How a character of a text is written as Excel's _xHHHH_: the code for HHHH, and the UTF-8 bytes
+// the character takes in the text. A size of 0 means that it needs no escape; the code cannot say
+// so, because a NUL byte is escaped too and its code is 0.
+struct Escape {
+  unsigned code = 0;
+  int size = 0;
+};
+
+// The escape of a character that XML cannot hold as it is: a control character, a carriage return
+// (parsers would turn it into a line feed), U+FFFE or U+FFFF.
+Escape escapeForXml(const char* at, const char* end) {
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return {byte, 1};
+  if (byte == 0xEF && end - at >= 3 && static_cast<unsigned char>(at[1]) == 0xBF) {
+    // The UTF-8 bytes EF BF BE and EF BF BF are U+FFFE and U+FFFF; the low bit of the third byte
+    // picks between them.
+    const auto last = static_cast<unsigned char>(at[2]);
+    if ((last & 0xFE) == 0xBE) return {0xFFFEu | (last & 1u), 3};
+  }
+  return {};
+}
+
+// "_xHHHH_" in a cell's text is read by Excel as the character HHHH. The closing '_' may come from
+// the data or from the escape of the next character: "_x0041" and a carriage return would be
+// written as _x0041_x000D_, which Excel reads as "A" and "x000D_".
 bool looksEscaped(const char* at, const char* end) {
-  // Only called at a '_'. It needs all 7 bytes of the pattern to be present before the end.
-  return end - at >= 7 && at[1] == 'x' && isHex(at[2]) && isHex(at[3]) && isHex(at[4]) &&
-         isHex(at[5]) && at[6] == '_';
+  // Only called at a '_'. It needs the pattern's first 6 bytes and one more before the end.
+  if (end - at < 7 || at[1] != 'x' || !isHex(at[2]) || !isHex(at[3]) || !isHex(at[4]) ||
+      !isHex(at[5]))
+    return false;
+  return at[6] == '_' || escapeForXml(at + 6, end).size > 0;
+}
+
+// The escape that the character at `at` needs in a cell, if any.
+Escape escapeAt(const char* at, const char* end) {
+  // Escaping the underscore itself as _x005F_ keeps a literal "_x0041_" in the data from being
+  // read back as "A".
+  if (*at == '_') return looksEscaped(at, end) ? Escape{'_', 1} : Escape{};
+  return escapeForXml(at, end);
 }
 
 // Always four uppercase hex digits, so codes up to 0xFFFF; a carriage return (13) becomes _x000D_.
@@ -101,36 +137,25 @@
   for (; at < end; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
     const char* replacement = nullptr;
-    unsigned code = 0;
-    int skip = 1;
+    // The XML specials take one byte and have no code; escapeAt() sets both for the rest.
+    Escape escape{0, 1};
     if (byte == '&') {
       replacement = "&amp;";
     } else if (byte == '<') {
       replacement = "&lt;";
     } else if (byte == '>') {
       replacement = "&gt;";
-    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-      code = byte;
-    } else if (byte == '_' && looksEscaped(at, end)) {
-      // Escaping the underscore itself as _x005F_ keeps a literal "_x0041_" in the data from being
-      // read back as "A".
-      code = '_';
-    } else if (byte == 0xEF && end - at >= 3 && static_cast<unsigned char>(at[1]) == 0xBF &&
-               (static_cast<unsigned char>(at[2]) & 0xFE) == 0xBE) {
-      // The UTF-8 bytes EF BF BE and EF BF BF are U+FFFE and U+FFFF; the low bit of the third byte
-      // picks between them.
-      code = 0xFFFE | (static_cast<unsigned char>(at[2]) & 1);
-      skip = 3;
     } else {
-      continue;
+      escape = escapeAt(at, end);
+      if (escape.size == 0) continue;
     }
     out.append(plain, at - plain);
     if (replacement)
       out.append(replacement);
     else
-      appendEscape(out, code);
-    // Together with the loop's ++at, this steps past all `skip` bytes consumed.
-    at += skip - 1;
+      appendEscape(out, escape.code);
+    // Together with the loop's ++at, this steps past all `escape.size` bytes consumed.
+    at += escape.size - 1;
     plain = at + 1;
   }
   out.append(plain, end - plain);
@@ -140,12 +165,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point; "é", two
-// bytes, counts 1.
-qsizetype characters(const QByteArray& utf8) {
-  qsizetype count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// The length of a text as Excel counts it, in UTF-16 code units. Each byte that is not a UTF-8
+// continuation byte (10xxxxxx) starts a character and counts 1. A first byte from 0xF0 on starts
+// a character above U+FFFF, which UTF-16 holds as a surrogate pair, and counts 1 more. So "é",
+// two bytes, counts 1, and the ideograph U+20BB7, four bytes, counts 2.
+qsizetype utf16Length(const QByteArray& utf8) {
+  qsizetype length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -197,9 +228,10 @@
 // `text` must not be empty, as front() and back() below read its first and last byte; writeCell
 // skips empty texts.
 void XlsxTableWriter::writeText(int column, const QByteArray& text, int style) {
-  // The byte count is never below the character count, so the UTF-8 count runs only for texts
-  // longer than kMaxText bytes.
-  if (text.size() > kMaxText && characters(text) > kMaxText)
+  // Excel's limit is in UTF-16 code units. A character takes at least as many bytes in UTF-8 as
+  // it takes units in UTF-16, so the units are counted only for texts longer than kMaxText bytes.
+  // The text is measured unescaped, because Excel reads each _xHHHH_ as one character.
+  if (text.size() > kMaxText && utf16Length(text) > kMaxText)
     fail(QStringLiteral("第%1行第%2列的文字超过32767个字符，.xlsx单元格容纳不下，请导出为.csv")
              .arg(row_ + 1)
              .arg(column + 1));
